The fixed-notation writers with six and with two decimals each carry their own copy of the same exact integer rounding: splitting the number, scaling it, and breaking ties to even. A correction to one copy can easily miss the other. The six-decimal copy also accepts only values that are exactly a float, so a plain count such as 16777217 falls through to the general conversion. I want the rounding to live in one place that serves both precisions and handles such counts too. The text written for every number must stay exactly as it is today.

Both writers do the same job at different scales. `write_float_magnitude` decomposes a float, multiplies its mantissa by 1000000, shifts right, and rounds to nearest with ties to even. `write_fixed2` decomposes a double, multiplies by 100, and then does the same shift and the same tie test. Only the width of the input, the scale and the way the digits are put down differ, yet the delicate part is spelled out twice.

The copies have also drifted apart in small ways. The six-decimal one handles whole numbers with a left shift and gives up above an exponent of 39, while the two-decimal one sends every positive exponent to `std::to_chars`. None of these differences is needed for the text, but a reader has to work through both versions to be sure of that.

The reason the six-decimal copy works on floats is the size of the product. A double's mantissa is below 2^53, and multiplying it by a million gives a number below about 2^73, which does not fit 64 bits. With a float the mantissa is below 2^24 and there is ample room. So `write_fixed6` narrows the value, compares it with the original, and enters the integer path only when nothing was lost.

That test is stricter than the arithmetic requires. A mantissa below 2^44 times 1000000 is below about 1.76e19, which still fits under 2^64. A double therefore qualifies whenever its lowest nine mantissa bits are zero, because those nine bits can be dropped and added to the exponent. Every normal widened float passes easily, since its lowest 29 bits are zero, and so does every 32-bit integer. I know that raw integer counts are passed to `write_fixed6` as doubles, so the wider condition serves a real use.

This gives me one function template over the number of decimals, working on the double directly. For two decimals the product with 100 always fits, so nothing needs to be dropped. For six decimals it drops nine bits, or returns null when any of them is set. I make the precision a template parameter rather than a run-time argument so that the divisions by the scale remain divisions by constants, as they are in both copies now.

I considered keeping separate float and double decompositions and sharing only the rounding step. That would leave the narrowing test and two sets of exponent constants in place, and a count above 2^24 would still miss the integer path. A 128-bit product would cover every double, but standard C++ has no such type, and the general conversion already handles the remaining values.

The detail that needs most care is the cut-off for small values. Today both copies skip the rounding when the shift is 64 or more, which is right for their operands: a float mantissa times a million is below 2^44, and a double mantissa times 100 is below 2^60. With a 44-bit mantissa the scaled product can come close to 2^64, so at a shift of exactly 64 it may be more than half a unit. Keeping the old bound would turn some values that should print as one millionth into zero.

Take 3 * 2^-22, about 0.000000715. Today its float mantissa is 12582912 and the shift is 44. The product 12582912000000 exceeds half of 2^44, so the result is 0.000001. In the new form the mantissa is 3 * 2^42 and the shift is 64. The product is about 1.32e19, which is more than 2^63, so it rounds up to 0.000001 again, but only because a shift of 64 is admitted. Above 64 the product is always less than half a unit, so zero is correct.

Admitting a shift of 64 brings a language problem, because shifting a 64-bit integer by 64 is undefined. I shift by one less and then by one more, and take the remainder with a mask built from the half bit and everything below it. Both expressions are valid for shifts from 1 to 64, and for shifts below 64 they give the same quotient and remainder as the present subtraction.

For an ordinary count, take 16777217. Today the cast to float yields 16777216, the comparison fails, and `std::to_chars` produces 16777217.000000. In the new form the lowest nine mantissa bits are zero and the shift is 19. The scaled quotient is 16777217000000, which splits into 16777217 and a zero fraction, so the text is identical. The double nearest to 0.1 has some of its lowest nine bits set, so it still goes to the general conversion.

Ties behave as before at both precisions. With two decimals, 0.125 is 12.5 hundredths; the remainder equals half and 12 is even, so both forms write 0.12. With six decimals, 0.0078125 is 7812.5 millionths and both write 0.007812. The tie test itself needs no change; it just has to exist once.

For large values the new limit on the exponent is eleven plus the number of dropped bits, which keeps the shifted mantissa below 2^64 at either precision. Whole numbers from 2^53 up to that bound therefore take the integer path with two decimals too, and their digits are exact, just as the general conversion prints them. The whole part may then have twenty digits, so I still have to check that `put_whole` allows for that many; the output buffers of more than 300 characters have ample room.

The sign stays with the two public writers. The decomposition masks the sign bit away, so `std::fabs` is no longer needed, and a minus sign is placed first whenever `std::signbit` is true. Negative zero and tiny negative values thus keep their minus sign. If the template returns null, `std::to_chars` starts again at `p` and overwrites that character, as already happens with six decimals. The checks for nan and infinity run before any of this, so the template sees only finite values. Since nothing narrows to float any more, `<limits>` has no remaining use here.

A test should pin down the places where the two forms could differ. With six decimals these are values on either side of half a millionth, especially those between 2^-21 and 2^-20, along with counts above 2^24 and doubles just below and at 2^64. With two decimals they are ties such as 0.125 and 0.375, and whole numbers above 2^53. Comparing each result with `printf` over many bit patterns is the strongest check, because the contract is that the text equals what `%f` and `%.2f` give.

@@ -2,7 +2,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 #include "output/output.h"
 
@@ -42,44 +41,55 @@
     return end;
 }
 
-// Six decimals of a finite float, without the sign. A float is m * 2^e with
-// m < 2^24, so m * 10^6 fits 64 bits and the rounding (to nearest, ties to
-// even, as printf rounds) is exact in integer arithmetic. Returns null for
-// the few values with more integer digits than 64 bits hold.
-char* write_float_magnitude(char* p, float value) {
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    const std::uint32_t exponent_bits = (bits >> 23) & 0xFF;
-    const std::uint64_t mantissa = exponent_bits == 0 ? (bits & 0x7FFFFF) : ((bits & 0x7FFFFF) | 0x800000);
-    const int exponent = exponent_bits == 0 ? -149 : static_cast<int>(exponent_bits) - 150;
+// A finite number with DECIMALS decimals, without its sign. A double is
+// m * 2^e with m < 2^53, so m * 100 fits 64 bits; m * 10^6 does once the
+// lowest nine bits of m are dropped, which must be zero (they are in every
+// widened float and every 32-bit integer). The rounding (to nearest, ties to
+// even, as printf rounds) is then exact in integer arithmetic. Returns null
+// when a bit to be dropped is set, and for values of 2^64 or more.
+template <int DECIMALS>
+char* write_magnitude(char* p, double value) {
+    static_assert(DECIMALS == 2 || DECIMALS == 6);
+    constexpr std::uint32_t SCALE = DECIMALS == 6 ? 1000000 : 100;
+    constexpr int DROPPED_BITS = DECIMALS == 6 ? 9 : 0;
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const auto exponent_bits = static_cast<int>((bits >> 52) & 0x7FF);
+    const std::uint64_t stored = bits & 0xFFFFFFFFFFFFFull;
+    const std::uint64_t full = exponent_bits == 0 ? stored : (stored | (std::uint64_t{1} << 52));
+    if ((full & ((std::uint64_t{1} << DROPPED_BITS) - 1)) != 0) return nullptr;
+    const std::uint64_t mantissa = full >> DROPPED_BITS;
+    const int exponent = (exponent_bits == 0 ? -1074 : exponent_bits - 1075) + DROPPED_BITS;
 
     std::uint64_t whole = 0;
-    std::uint64_t millionths = 0;
+    std::uint32_t fraction = 0;
     if (exponent >= 0) {
-        if (exponent > 39) return nullptr;
+        if (exponent > 11 + DROPPED_BITS) return nullptr;
         whole = mantissa << exponent;
     } else {
         const int shift = -exponent;
-        // Past 2^-63 the value lies below half a millionth and rounds to 0.
-        if (shift < 64) {
-            const std::uint64_t scaled = mantissa * 1000000u;
-            std::uint64_t units = scaled >> shift;
-            const std::uint64_t rest = scaled - (units << shift);
+        // The scaled mantissa lies below 2^64: shifted by more than 64 bits
+        // it is less than half a unit and rounds to 0.
+        if (shift <= 64) {
+            const std::uint64_t scaled = mantissa * SCALE;
             const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+            // In two steps, as one shift by 64 bits is undefined.
+            std::uint64_t units = scaled >> (shift - 1) >> 1;
+            const std::uint64_t rest = scaled & (half | (half - 1));
             if (rest > half || (rest == half && (units & 1) != 0)) ++units;
-            whole = units / 1000000u;
-            millionths = units % 1000000u;
+            whole = units / SCALE;
+            fraction = static_cast<std::uint32_t>(units % SCALE);
         }
     }
     p = put_whole(p, whole);
     *p++ = '.';
-    // 32-bit arithmetic, and three pairs that do not wait for each other.
-    const auto fraction = static_cast<std::uint32_t>(millionths);
-    const std::uint32_t high = fraction / 10000;
-    const std::uint32_t low = fraction % 100;
-    const std::uint32_t middle = fraction / 100 % 100;
-    p = put_pair(p, high);
-    p = put_pair(p, middle);
-    return put_pair(p, low);
+    if constexpr (DECIMALS == 6) {
+        // 32-bit arithmetic, and three pairs that do not wait for each other.
+        const std::uint32_t high = fraction / 10000;
+        const std::uint32_t middle = fraction / 100 % 100;
+        p = put_pair(p, high);
+        p = put_pair(p, middle);
+    }
+    return put_pair(p, fraction % 100);
 }
 
 char* put_text(char* p, std::string_view text) {
@@ -92,15 +102,11 @@
 char* write_fixed6(char* p, double value) {
     if (std::isnan(value)) return put_text(p, std::signbit(value) ? "-nan" : "nan");
     if (std::isinf(value)) return put_text(p, value < 0 ? "-inf" : "inf");
-    // Nearly every number written is a widened float: take the integer path.
-    if (std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max())) {
-        const auto narrow = static_cast<float>(value);
-        if (static_cast<double>(narrow) == value) {
-            char* digits = p;
-            if (std::signbit(value)) *digits++ = '-';
-            if (char* end = write_float_magnitude(digits, std::fabs(narrow))) return end;
-        }
-    }
+    // Nearly every number written is a widened float or a count: take the
+    // integer path.
+    char* digits = p;
+    if (std::signbit(value)) *digits++ = '-';
+    if (char* end = write_magnitude<6>(digits, value)) return end;
     return std::to_chars(p, p + FIXED6_MAX_CHARS, value, std::chars_format::fixed, 6).ptr;
 }
 
@@ -112,35 +118,11 @@
 char* write_fixed2(char* p, double value) {
     if (std::isnan(value)) return put_text(p, std::signbit(value) ? "-nan" : "nan");
     if (std::isinf(value)) return put_text(p, value < 0 ? "-inf" : "inf");
-    // A double is m * 2^e with m < 2^53, so m * 100 fits 64 bits and the
-    // rounding is exact in integer arithmetic. Picture coordinates are small:
-    // nearly every value takes this path.
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const auto exponent_bits = static_cast<int>((bits >> 52) & 0x7FF);
-    const std::uint64_t fraction = bits & 0xFFFFFFFFFFFFFull;
-    const std::uint64_t mantissa = exponent_bits == 0 ? fraction : (fraction | (std::uint64_t{1} << 52));
-    const int exponent = exponent_bits == 0 ? -1074 : exponent_bits - 1075;
-    if (exponent > 0) return std::to_chars(p, p + FIXED2_MAX_CHARS, value, std::chars_format::fixed, 2).ptr;
-
-    std::uint64_t hundredths = 0;
-    const int shift = -exponent;
-    // Past 2^-63 the value lies below half a hundredth and rounds to 0.
-    if (shift == 0) {
-        hundredths = mantissa * 100u;
-    } else if (shift < 64) {
-        const std::uint64_t scaled = mantissa * 100u;
-        hundredths = scaled >> shift;
-        const std::uint64_t rest = scaled - (hundredths << shift);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        if (rest > half || (rest == half && (hundredths & 1) != 0)) ++hundredths;
-    }
-    if (std::signbit(value)) *p++ = '-';
-    p = std::to_chars(p, p + 20, hundredths / 100).ptr;
-    *p++ = '.';
-    const auto fraction_digits = static_cast<unsigned>(hundredths % 100);
-    *p++ = static_cast<char>('0' + fraction_digits / 10);
-    *p++ = static_cast<char>('0' + fraction_digits % 10);
-    return p;
+    // Picture coordinates are small: nearly every value takes the integer path.
+    char* digits = p;
+    if (std::signbit(value)) *digits++ = '-';
+    if (char* end = write_magnitude<2>(digits, value)) return end;
+    return std::to_chars(p, p + FIXED2_MAX_CHARS, value, std::chars_format::fixed, 2).ptr;
 }
 
 void append_fixed2(std::string& out, double value) {
